No sequence test exercises `JoinCallback`, although `Sequence` offers it beside `Join`, `AppendCallback` and `InsertCallback`. A callback that landed at the end of the timeline, or stayed behind when something is prepended, would go unnoticed. Please cover where a joined callback fires after an appended tween and after an inserted one, and that it moves with a prepend. Also check that it keeps its place when one long frame passes the whole timeline, that completing early runs it, and that a sequence which has started refuses it with a warning.

`Sequence` documents `JoinCallback` as running its callback at the start of the element added last. The tests I am about to touch place callbacks with `AppendCallback` and `InsertCallback`, and none of them calls `JoinCallback`. The method depends on something the other two callback methods do not need, namely the start time of the latest element, so their checks say little about it. The likely mistakes are using the current end of the timeline instead of that start, or using the start of the whole sequence.

The need is for checks of behaviour, so nothing in the engine has to change. I want the frame-stamped notes from `Note` and not a plain counter. A counter would show that the callback ran, but it would read the same whether the callback ran at the start or at the end of its tween. A stamp such as `@30` gives the placement directly.

The main case appends two tweens of 0.5 seconds and inserts a third of 0.25 seconds at 0.75, with a callback joined after each. The starts are 0, 0.5 and 0.75 seconds, so at 1/60 second per frame the expected stamps are 1, 30 and 45, and completion follows at 60. If `JoinCallback` behaved like `AppendCallback`, the three callbacks would sit at 0.5, 1.0 and 1.0 seconds and be stamped 30, 60 and 60. If it always used time 0, all three would be stamped 1. Both mistakes therefore fail the same comparison. The inserted tween ends exactly at the existing end, so the duration stays 1.0, and that check also confirms that joined callbacks add no length.

Prepending deserves its own short case, because `Prepend` promises to move everything else later. A callback joined to a 0.25 second tween sits at 0 until half a second is prepended, and then it belongs at 0.5 seconds, which is frame 30. If only tweens were shifted, the stamp would be 1. I considered adding this to the existing placement test, but its tweens already write `OnStart` notes. A callback joined there would share its time with such a note, and the comparison would then also fix the order of a tween's start and a callback at the same instant. The header does not spell that order out, so I keep the two apart.

The long-frame test is a good place for an ordering check. It inserts a callback at 0.15 first, so the end of the timeline is already 0.15 when the tween at 0.0 goes in. A callback joined to that tween must come first in the list, ahead of `a 0.05@1`. Today the expected list has six notes and begins with `a 0.05@1`; with the joined callback it has seven and begins with `joined 0.00@1`. A callback wrongly placed at the end would come after `c 0.15@1`.

`Complete` takes a different route, because it has to run what the playhead has not reached. In that test the scale tween starts at 1.0 seconds while only two frames have played, so a callback joined to it is still waiting. The expected notes become `move@2`, `callback@2`, `with scale@2` and `sequence@2`. The two callbacks share the time 1.0, so this relies on callbacks at equal times running in the order they were added, which is probably what the sequence does already. The comment there lists what `Complete` runs, so it has to mention the joined callback as well.

The last case is refusal. The header says that additions to a sequence that has moved are refused with a warning, and the present lines check this for `Append` only, reaching a count of 4. Calling `JoinCallback` on the same started sequence should raise the count to 5. I do not also tick on and check that the callback stays silent: its place would be time 0, which the playhead has already passed, so silence would prove nothing.

I keep every time in the new placement cases at a multiple of a quarter second. Those values are exact in binary, so adding the lengths introduces no rounding into the expected starts. I also leave out joining after an interval, since the header does not say plainly whether an interval counts as an element, and a test should not settle that by accident.

@@ -89,6 +89,34 @@
     EXPECT_EQ(notes, (std::vector<std::string>{"prepended@1", "x@30", "scale@30", "z@45", "y@60"}));
 }
 
+TEST_F(SequenceTest, JoinCallbackRunsAtTheStartOfTheElementAddedLast) {
+    Sequence sequence = Tweens::NewSequence();
+    // The tweens start at 0, 0.5 and 0.75 seconds, which are frames 1, 30 and 45. Callbacks placed
+    // at the current end instead would be stamped 30, 60 and 60.
+    sequence.Append(Tweens::Value(0.0f, 1.0f, 0.5f, nullptr))
+        .JoinCallback(Note("with first"))
+        .Append(Tweens::Value(0.0f, 1.0f, 0.5f, nullptr))
+        .JoinCallback(Note("with second"))
+        .Insert(0.75f, Tweens::Value(0.0f, 1.0f, 0.25f, nullptr))
+        .JoinCallback(Note("with inserted"))
+        .OnComplete(Note("done"));
+    EXPECT_FLOAT_EQ(sequence.Duration(), 1.0f) << "joined callbacks add no length";
+    Tick(70);
+    EXPECT_EQ(notes, (std::vector<std::string>{"with first@1", "with second@30", "with inserted@45", "done@60"}));
+}
+
+TEST_F(SequenceTest, PrependMovesAJoinedCallbackWithItsTween) {
+    Sequence sequence = Tweens::NewSequence();
+    // The callback sits at 0 until the prepended half second moves it to frame 30.
+    sequence.Append(Tweens::Value(0.0f, 1.0f, 0.25f, nullptr))
+        .JoinCallback(Note("joined"))
+        .Prepend(Tweens::Value(0.0f, 1.0f, 0.5f, nullptr))
+        .OnComplete(Note("done"));
+    EXPECT_FLOAT_EQ(sequence.Duration(), 0.75f);
+    Tick(60);
+    EXPECT_EQ(notes, (std::vector<std::string>{"joined@30", "done@45"}));
+}
+
 TEST_F(SequenceTest, EachTweenStartsFromWhereThePreviousOneLeftTheValue) {
     Transform* t = MakeObject();
     Tweens::NewSequence()
@@ -105,6 +133,7 @@
     Sequence sequence = Tweens::NewSequence();
     sequence.InsertCallback(0.15f, Note("c 0.15"))
         .Insert(0.0f, Tweens::Value(0.0f, 1.0f, 0.12f, nullptr).OnComplete(Note("tween ends 0.12")))
+        .JoinCallback(Note("joined 0.00"))
         .InsertCallback(0.05f, Note("a 0.05"))
         .Insert(0.08f, Tweens::Value(0.0f, 1.0f, 0.0f, nullptr).OnStart(Note("instant 0.08")))
         .InsertCallback(0.10f, Note("b 0.10"))
@@ -113,8 +142,8 @@
     // follow timeline time, not the order of insertion, and the zero-length tween still starts at
     // its place.
     runtime->Tick(0.3);
-    EXPECT_EQ(notes, (std::vector<std::string>{"a 0.05@1", "instant 0.08@1", "b 0.10@1", "tween ends 0.12@1",
-                                               "c 0.15@1", "sequence done@1"}));
+    EXPECT_EQ(notes, (std::vector<std::string>{"joined 0.00@1", "a 0.05@1", "instant 0.08@1", "b 0.10@1",
+                                               "tween ends 0.12@1", "c 0.15@1", "sequence done@1"}));
 }
 
 TEST_F(SequenceTest, CompleteRunsWhatIsLeftInOrder) {
@@ -123,12 +152,13 @@
     sequence.Append(Tweens::LocalMoveX(t, 3.0f, 1.0f).OnComplete(Note("move")))
         .AppendCallback(Note("callback"))
         .Append(Tweens::Scale(t, 2.0f, 1.0f))
+        .JoinCallback(Note("with scale"))
         .OnComplete(Note("sequence"));
     Tick(2);
     // Complete finishes the running move, then runs the callback, then the scale that had not
-    // begun, all within frame 2.
+    // begun together with the callback joined to it, all within frame 2.
     sequence.Complete();
-    EXPECT_EQ(notes, (std::vector<std::string>{"move@2", "callback@2", "sequence@2"}));
+    EXPECT_EQ(notes, (std::vector<std::string>{"move@2", "callback@2", "with scale@2", "sequence@2"}));
     EXPECT_FLOAT_EQ(t->LocalPosition().x, 3.0f);
     EXPECT_EQ(t->LocalScale(), Vector3(2, 2, 2));
     EXPECT_FALSE(sequence.IsActive());
@@ -245,6 +275,8 @@
     first.Append(Tweens::LocalMoveZ(t, 1.0f, 1.0f));
     EXPECT_FLOAT_EQ(first.Duration(), 1.0f) << "a sequence that started takes nothing more";
     EXPECT_EQ(log.Count(LogType::Warning), 4);
+    first.JoinCallback(Note("late"));
+    EXPECT_EQ(log.Count(LogType::Warning), 5) << "a joined callback is refused like a tween";
 }
 
 TEST_F(SequenceTest, RewindAndRestartRunCallbacksAgain) {
